The three preview benchmarks, BM_TestModeRun, BM_TestModeSameNameFail and BM_TestModeSameNameAppendNumber, each repeat the same body: fetch the batch, run it in test mode, report the items. They have also drifted apart. BM_TestModeRun creates its method and rule inside the timed loop, while the other two create them before it. Please have all three measured by the same code, so that their figures stay comparable and each benchmark states only its method, its rule and whether its items should succeed. Benchmark names, expected success counts and what the real-run benchmarks measure must stay as they are.

The three preview benchmarks share one shape. Each fetches the batch for state.range(0), runs it with testMode true on every iteration, and reports state.iterations() times batch.List.GetCount() as items processed. The real differences are the method, the collision rule and the expected number of successes. Today those three facts are buried in a body that is written out three times, so a change to how a preview is measured has to be made three times.

The copies already disagree on one point. BM_TestModeRun goes through the short RunBatch overload, which calls std::make_shared for TPrefixMethod and TNameCollisionRuleFail on each call, so both allocations fall inside the timed loop. The two same-name benchmarks create their method and rule once, before the loop. The cost is tiny beside a preview of thousands of items, but benchmarks that are meant to be compared should not differ in what they time.

I will put the common body in one function, PreviewLoop, which takes the state, the method, the rule and a flag saying whether every item succeeds or none does. It takes the method and the rule as the same parameter types as the full RunBatch, so the call sites read alike. A template over the method and rule types would also work, but it gains nothing here, because RunBatch already takes both through shared pointers to their base classes. Registering a single benchmark with captured arguments is another option, but it would change the names in the output, and anyone comparing results by name would lose the match.

The flag needs a reason, since RunBatch itself takes a count. The count depends on the batch, and the batch is now fetched inside PreviewLoop, so a caller passing a count would have to fetch the batch too and bring back part of the duplication. The three cases only ever expect all items or none, and a bool expresses exactly that. PreviewLoop turns it into batch.List.GetCount() or 0 once, before the loop. A preview changes new names and statuses, not the number of items, so computing the count once is safe.

Take BM_TestModeSameNameFail with a range of 10000. Now it passes 0 as expectedSuccesses, and each iteration adds 10000 processed items. With PreviewLoop the flag is false, the expected count is again 0, and the processed count is the same. For BM_TestModeSameNameAppendNumber with 100000 items the flag is true, so the expected count is 100000, as it is when GetCount() is passed directly. BM_TestModeRun also expects every item to succeed, so it passes true. In all three cases a wrong count still reaches the std::abort() in RunBatch.

Once BM_TestModeRun stops using the short RunBatch overload, only the two real-run benchmarks call it, both with false. A testMode parameter that is always false is misleading, so I will turn the overload into RunForReal, which takes just the batch. It still creates its method and rule on each call, with the same arguments and the same expected count. BM_RealRun and BM_RealRunThenRevert therefore time the same work as before, and their pause and clock handling is unaffected.

The one visible effect is on BM_TestModeRun: its timing no longer includes creating the method and the rule, nor releasing them. Reusing both objects across iterations should be safe. TPrefixMethod keeps no state of its own, and BM_TestModeSameNameFail already reuses a TNameCollisionRuleFail in the same way. The runner sets the rule's list and context before each use, so nothing from an earlier iteration should matter.

These benchmarks check themselves through the success count, so no separate test is needed. What is worth confirming is that all three previews run to the end at their registered sizes without aborting, and that they keep their names in the output. Swapping the flag in any one of them should make the program abort on its first iteration, which shows that the check still guards the figures.

@@ -67,9 +67,20 @@
   if (runner.SuccessCount != expectedSuccesses) std::abort();
 }
 
-void RunBatch(TBenchBatches::TBatch& batch, bool testMode) {
-  RunBatch(batch, testMode, std::make_shared<TPrefixMethod>(), std::make_shared<TNameCollisionRuleFail>(),
+// The real run that gives every item its target's name.
+void RunForReal(TBenchBatches::TBatch& batch) {
+  RunBatch(batch, false, std::make_shared<TPrefixMethod>(), std::make_shared<TNameCollisionRuleFail>(),
            batch.List.GetCount());
+}
+
+// The body of the preview benchmarks: the batch of range(0) items in test mode, with one method and one rule made
+// before the timing starts. Either every item succeeds (allSucceed) or none does.
+void PreviewLoop(benchmark::State& state, const std::shared_ptr<TBatchMethod>& method,
+                 const std::shared_ptr<TNameCollisionRule>& rule, bool allSucceed) {
+  TBenchBatches::TBatch& batch = Batches().Get(static_cast<int>(state.range(0)));
+  const int expectedSuccesses = allSucceed ? batch.List.GetCount() : 0;
+  for (auto _ : state) RunBatch(batch, true, method, rule, expectedSuccesses);
+  state.SetItemsProcessed(state.iterations() * batch.List.GetCount());
 }
 
 void BM_StatxPerTarget(benchmark::State& state) {
@@ -84,9 +95,7 @@
 }
 
 void BM_TestModeRun(benchmark::State& state) {
-  TBenchBatches::TBatch& batch = Batches().Get(static_cast<int>(state.range(0)));
-  for (auto _ : state) RunBatch(batch, true);
-  state.SetItemsProcessed(state.iterations() * batch.List.GetCount());
+  PreviewLoop(state, std::make_shared<TPrefixMethod>(), std::make_shared<TNameCollisionRuleFail>(), true);
 }
 
 void BM_Renameat2Loop(benchmark::State& state) {
@@ -103,7 +112,7 @@
 void BM_RealRun(benchmark::State& state) {
   TBenchBatches::TBatch& batch = Batches().Get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    RunBatch(batch, false);
+    RunForReal(batch);
     state.PauseTiming();
     RenameAll(batch, true);
     Batches().ClearUndoLists();
@@ -121,7 +130,7 @@
   for (auto _ : state) {
     Batches().ClearUndoLists();
     const TClock::time_point started = TClock::now();
-    RunBatch(batch, false);
+    RunForReal(batch);
     run += TClock::now() - started;
     std::string undoFile;
     for (const auto& entry : std::filesystem::directory_iterator(GetAppFilePath(TAppFileKind::UndoListsFolder)))
@@ -146,20 +155,12 @@
 
 // Every item gets 109.
 void BM_TestModeSameNameFail(benchmark::State& state) {
-  TBenchBatches::TBatch& batch = Batches().Get(static_cast<int>(state.range(0)));
-  const auto method = std::make_shared<TSameNameMethod>();
-  const auto rule = std::make_shared<TNameCollisionRuleFail>();
-  for (auto _ : state) RunBatch(batch, true, method, rule, 0);
-  state.SetItemsProcessed(state.iterations() * batch.List.GetCount());
+  PreviewLoop(state, std::make_shared<TSameNameMethod>(), std::make_shared<TNameCollisionRuleFail>(), false);
 }
 
 // photo_001.jpg, photo_002.jpg ..., every item with 130.
 void BM_TestModeSameNameAppendNumber(benchmark::State& state) {
-  TBenchBatches::TBatch& batch = Batches().Get(static_cast<int>(state.range(0)));
-  const auto method = std::make_shared<TSameNameMethod>();
-  const auto rule = std::make_shared<TNameCollisionRuleAppendNumber>();
-  for (auto _ : state) RunBatch(batch, true, method, rule, batch.List.GetCount());
-  state.SetItemsProcessed(state.iterations() * batch.List.GetCount());
+  PreviewLoop(state, std::make_shared<TSameNameMethod>(), std::make_shared<TNameCollisionRuleAppendNumber>(), true);
 }
 
 BENCHMARK(BM_StatxPerTarget)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
